Building one scene path out of many ribbons gets slower than it should. Each ribbon appended to a path that already holds others can force the whole path to be copied again, so the cost grows with the square of the number of ribbons. Tape patterns made of polygons also allocate fresh corner storage for each polygon piece. Appending many shapes to one path should cost time roughly proportional to what is written. The commands and coordinates written must stay exactly as they are; a path may keep some spare capacity in exchange.

The weak point is the `path.reserve` call in `appendRibbon`. It asks for the current size plus exactly what this ribbon needs, 5 doubles per disc and 13 per quad. For a single ribbon on an empty path this is ideal, because there is one allocation and no waste. The trouble starts when a second ribbon lands on the same path, which the comment at the top of the file explicitly allows.

`std::vector::reserve` is free to allocate more than it is asked for, but the common standard libraries allocate exactly the requested capacity. After the first ribbon the vector is therefore full to the last double. The next ribbon asks for a slightly larger exact capacity, so the vector moves everything to new storage and is full again when that ribbon is written. The geometric growth that plain insertion would give never gets a chance, because the explicit `reserve` always comes first.

The numbers show it well. A ribbon with two discs and one quad takes 23 doubles. Four such ribbons on an initially empty path ask for capacities of 23, 46, 69 and 92, and the last three requests copy 23, 46 and 69 doubles, which is 138 in total. A thousand such ribbons end up as 23,000 doubles of content, but copy 11,488,500 doubles on the way there. The work is quadratic in the number of ribbons, although the result is linear.

This matters because variable-width ink can be streamed as a sequence of ribbon batches, and the scene builders call `appendRibbon` on paths they are still filling. I expect that a long stroke probably reaches one path in several batches, and smaller batches make the repeated copying worse. I have not measured it; the growth pattern follows from the request itself.

The simplest remedy would be to delete the `reserve` and let insertion grow the vector. That removes the quadratic cost, but it also gives up the single exact allocation for a lone ribbon, where the length is known beforehand. I prefer to keep the advance request and correct how it grows. A small helper, `makeRoom`, returns at once if the capacity already suffices. Otherwise it reserves the larger of what is needed and twice the current capacity.

With that rule the four ribbons of the example get capacities of 23, 46 and 92, and the fourth one fits without any reallocation. The copies add up to 23 plus 46, which is 69 doubles instead of 138. For the thousand ribbons, the path is moved when it holds 1, 2, 4 and so on up to 512 ribbons. That is 1,023 ribbons' worth of copying, or 23,529 doubles, against more than eleven million before.

The price is spare capacity. In the thousand-ribbon case the path ends with room for 23,552 doubles and uses 23,000 of them, and in the worst case just after a doubling nearly half of the storage is unused. That is the usual bargain of a growing vector, and the small writers that insert without reserving already make it. A ribbon on an empty path still gets an exact request, since twice a capacity of zero never wins the comparison.

The polygon branch of `appendTapePattern` has a related cost. It declares `polygon` inside the loop, so each polygon piece allocates its own corner storage and frees it again. A pattern with 100 pieces of ten corners makes 100 such allocations. If the vector lives outside the loop and is cleared for each piece, the first piece allocates room for ten corners and the other 99 reuse it. Clearing is essential here, because otherwise the corners of earlier pieces would be written again as part of the next polygon.

The converted corners then go to `appendPolygonPath`, which is defined elsewhere. It probably writes a move, lines and a closing code, and it may reserve exactly in the way `appendRibbon` does; that still has to be checked. Calling `makeRoom` on `item.geometry` first makes the question harmless for this loop, because a later exact `reserve` within the available capacity does nothing. If the estimate of three doubles per corner plus one for the close were wrong, only the capacity would be affected and the written path would not.

The same estimate serves the ribbon's quads, since four corners give 13, so I want the arithmetic in one place. A small `constexpr` function, `polygonDoubles`, gives the length of a closed polygon from its number of corners, and a named constant holds the five doubles of an oval. I leave the dots and line segments of a tape pattern alone. They go through `appendOval`, `appendMove` and `appendLine`, which insert without an exact reservation and so already grow well.

The edge cases are mild. An empty ribbon asks for zero further doubles, so `makeRoom` returns without touching the path, just as the present request for the current size has no effect. A path that already has spare capacity keeps its storage for as long as it suffices. The helper never shrinks or writes anything, and `std::max` only needs `<algorithm>`. The comment at the top of the file should also say how paths grow, so that nobody puts an exact `reserve` back in as a tidy-up.

A test should pin the output first: several ribbons appended to one path must give the same doubles as the concatenation of the ribbons written to separate paths. Another should append many small ribbons and count how often `capacity()` changes, expecting a number that grows with the logarithm of the ribbon count and not with the count itself. For tape, a pattern with several polygon pieces should yield each polygon once with its own corners, which would catch a forgotten `clear`. I would avoid asserting exact capacities, because the standard leaves those to the library.

@@ -1,15 +1,41 @@
 /*
  * Appends drawing commands to flat vectors of doubles, each command being a code followed by its
  * coordinates. Ribbons and tape patterns are built from the small writers at the top, and since
- * all of them append, many shapes can share one item's path. Tape pieces arrive in normalized
- * coordinates and are converted to page units before they are written.
+ * all of them append, many shapes can share one item's path. A shape that knows its length asks
+ * for room through makeRoom and never by an exact reserve, which would copy a shared path again
+ * for every shape. Tape pieces arrive in normalized coordinates and are converted to page units
+ * before they are written.
  */
 #include "document/scene_paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/error.h"
 #include "drawing/geometry/tape_pattern.h"
 
 namespace quillary::desktop {
+
+namespace {
+
+// What an oval takes in a path: its code, left, top, width and height.
+constexpr size_t kOvalDoubles = 5;
+
+// What a closed polygon takes in a path: a code and two coordinates for each corner, then the
+// closing code.
+constexpr size_t polygonDoubles(size_t corners) { return 3 * corners + 1; }
+
+// Makes room for `count` more doubles; the contents stay as they are. A reserve usually allocates
+// exactly what it is asked for, so a path that has to grow at least doubles its capacity. Many
+// small shapes on one path then cost time in proportion to their length, while the first shape
+// on an empty path still asks for just what it needs.
+void makeRoom(std::vector<double>& path, size_t count) {
+  const size_t needed = path.size() + count;
+  if (needed <= path.capacity()) return;
+  path.reserve(std::max(needed, 2 * path.capacity()));
+}
+
+}  // namespace
 
 void appendMove(std::vector<double>& path, Point p) {
   path.insert(path.end(), {double(kSceneMoveTo), p.x, p.y});
@@ -33,8 +59,9 @@
 
 void appendRibbon(std::vector<double>& path, const InkRibbon& ribbon) {
   // An oval takes 5 doubles. A quad takes 13: four points of 3 and a closing code. Two discs and
-  // one quad therefore reserve 23.
-  path.reserve(path.size() + 5 * ribbon.discs.size() + 13 * ribbon.quads.size());
+  // one quad therefore need room for 23. Further ribbons may follow on the same path.
+  makeRoom(path,
+           kOvalDoubles * ribbon.discs.size() + polygonDoubles(4) * ribbon.quads.size());
   for (const InkDisc& disc : ribbon.discs) {
     appendOval(path, disc.x - disc.radius, disc.y - disc.radius, 2 * disc.radius,
                2 * disc.radius);
@@ -75,14 +102,19 @@
                          bounds[3] + halfWidth / pageSize.height};
   const auto pieces =
       drawing::tapePatternGeometry(tape.tapePattern, pageSize, area, tape.style.width);
+  // The corners of the current polygon piece in page units. Kept across the pieces, so that they
+  // share one allocation.
+  std::vector<Point> polygon;
   for (const drawing::TapePatternElement& piece : pieces) {
     item.style.width = piece.size;
     const Point a = toPagePoint({piece.x1, piece.y1}, pageSize);
     const Point b = toPagePoint({piece.x2, piece.y2}, pageSize);
     if (!piece.polygon.empty()) {
-      std::vector<Point> polygon;
+      polygon.clear();
       polygon.reserve(piece.polygon.size());
       for (const Point& p : piece.polygon) polygon.push_back(toPagePoint(p, pageSize));
+      // Only the capacity depends on this count, never what is written.
+      makeRoom(item.geometry, polygonDoubles(polygon.size()));
       appendPolygonPath(item.geometry, polygon);
       item.filled = 1;
     } else if (piece.x1 == piece.x2 && piece.y1 == piece.y2) {
